The screenshot checker accepts at most one `--colour` per run. A scene that should show several things, say red and green objects together, needs one run per colour, and each run reads and scans the same picture again. Passing `--colour #rrggbb` more than once today only gives the usage message and exit code 2.

Let `--colour` be repeated. Each colour given should be measured, listed in the summary line in the order given, and held to the existing 0.3% minimum, with its own failure message. The usage text should show the repetition. Runs with one colour or none should behave as before.

The argument test at the top of `main` accepts exactly two shapes: `argc` equal to 2, meaning the file alone, or `argc` equal to 4 with `--colour` in `argv[2]`. Everything after that is built for a single colour: one `colour` array, one `wantColour` flag, one `matching` counter and one `share`. The limit is therefore in the data as much as in the argument test, and loosening the test alone would silently ignore the second colour.

The need follows from what the tool is for. A picture that should contain a red object and a green one is only right when both are there, and a run that checks red says nothing about green. Two separate runs do give the answer, but each one reads the PNG and walks all its pixels again, and each repeats the blank-picture check. One run with one exit code fits a test better.

I keep the option's name and let it repeat, rather than accept a comma-separated list in one value. `ParseColour` takes one string of the form `#rrggbb`, and the error message for a malformed colour quotes the argument as typed. With repetition, both keep working on a whole argument and nothing has to be split. It also means that the existing one-colour command line is simply the case of one repetition.

For the data, I gather what belongs to one colour into a small struct, `WantedColour`: the text as given, the parsed `rgb`, the pixel count and the resulting share. A `std::vector` of these replaces the flag, since an empty vector means that no colour was asked for. Parallel arrays of texts, components and counts would also work, but they would have to be kept in step across the parsing, the pixel loop, the summary and the verdict. The text can stay a `const char*`, because it points into `argv`, which lives as long as `main`.

The argument test becomes a rule about pairs: `argc` must be at least 2 and even, and each argument at an even index from 2 on must be `--colour`. The evenness check has to come before any value is read, because it guarantees that `argv[i + 1]` is a real argument. A trailing `--colour` with no value gives an `argc` of 3 or 5, which is odd, so it still ends in the usage message and exit code 2. A misspelt option stops the loop and ends the same way. The usage text gains an ellipsis after the bracket, and the comment at the top of the source needs the same correction.

Take a 100 by 100 picture in which 500 pixels match `#ff0000` and 20 match `#00ff00`, with both colours on the command line. `argc` is 6, so the present condition rejects it with the usage message and exit code 2. With the new lines, the summary ends in `, #ff0000 on 5.00% of the picture, #00ff00 on 0.20% of the picture`. Green is below 0.3, so one failure line names `#00ff00` with 0.20%, and the exit code is 1. With `#ff0000` alone, `argc` is 4, and both the present and the new lines report 5.00% and raise no colour failure.

The order of the checks matters for exit codes. An unreadable file returns 1 before any colour is parsed, so I leave the parsing after that step. A malformed colour returns 2 with the existing message, whichever position it holds; for `--colour #ff0000 --colour red` the message quotes `red`. No summary is printed in that case, because parsing finishes before the pixel loop starts.

Each colour is counted independently. The hue comparison accepts any pixel whose colour vector is longer than 60 and whose normalised dot product exceeds 0.992, so two requested colours that lie close together can both claim the same pixel, and their shares may add up to more than 100%. I think that is right, because each share answers whether that particular hue is present. Making a pixel belong only to its nearest colour would make one colour's result depend on which others were requested. The same colour given twice is merely reported twice.

A test should pin down the two-colour case with both present, the case where only the second is missing, and the case where both are missing, which should give two failure lines and still exit with 1. It should also cover a dangling `--colour` and a malformed second colour, both expecting 2. The one-colour summary and failure text should be compared exactly, since scripts probably rely on them. The share keeps the same formula and `%.2f` format, so those strings come out the same.

@@ -1,5 +1,5 @@
-// screenshot_check FILE [--colour #rrggbb]: tells whether a screenshot of the game shows what it
-// should: a picture, not a blank or single-colour screen, and, when a colour is given, enough
+// screenshot_check FILE [--colour #rrggbb]...: tells whether a screenshot of the game shows what it
+// should: a picture, not a blank or single-colour screen, and, for each colour given, enough
 // pixels of that colour (as lit and shaded: the same hue at any brightness).
 
 #include "engine/render/screenshot.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +37,26 @@
     return na > 60.0f && nb > 0.0f && dot / (na * nb) > 0.992f;
 }
 
+// One colour asked for on the command line and how much of the picture shows it.
+struct WantedColour {
+    const char* text = ""; // as given
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    long matching = 0;  // pixels of the same hue
+    double share = 0.0; // the same in percent of the picture
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--colour")) {
-        std::fprintf(stderr, "usage: screenshot_check FILE [--colour #rrggbb]\n");
+    // After FILE come pairs: --colour and its value.
+    std::vector<WantedColour> wanted;
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        usable = std::string(argv[i]) == "--colour";
+        wanted.emplace_back().text = argv[i + 1];
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: screenshot_check FILE [--colour #rrggbb]...\n");
         return 2;
     }
     engine::PixelImage image;
@@ -48,27 +64,29 @@
         std::fprintf(stderr, "screenshot_check: %s\n", error.c_str());
         return 1;
     }
-    float colour[3] = {0.0f, 0.0f, 0.0f};
-    const bool wantColour = argc == 4;
-    if (wantColour && !ParseColour(argv[3], colour)) {
-        std::fprintf(stderr, "screenshot_check: \"%s\" is not a colour of the form #rrggbb\n", argv[3]);
-        return 2;
+    for (WantedColour& colour : wanted) {
+        if (!ParseColour(colour.text, colour.rgb)) {
+            std::fprintf(stderr, "screenshot_check: \"%s\" is not a colour of the form #rrggbb\n",
+                         colour.text);
+            return 2;
+        }
     }
     std::set<int> colours;
-    long matching = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.Pixel(x, y);
             colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-            matching += wantColour && SameHue(p, colour) ? 1 : 0;
+            for (WantedColour& colour : wanted) {
+                colour.matching += SameHue(p, colour.rgb) ? 1 : 0;
+            }
         }
     }
-    const double share =
-        100.0 * static_cast<double>(matching) / (static_cast<double>(image.width) * image.height);
     std::printf("screenshot_check: %s: %dx%d, %zu distinct colours", argv[1], image.width, image.height,
                 colours.size());
-    if (wantColour) {
-        std::printf(", %s on %.2f%% of the picture", argv[3], share);
+    for (WantedColour& colour : wanted) {
+        colour.share = 100.0 * static_cast<double>(colour.matching) /
+                       (static_cast<double>(image.width) * image.height);
+        std::printf(", %s on %.2f%% of the picture", colour.text, colour.share);
     }
     std::printf("\n");
     int failures = 0;
@@ -78,10 +96,13 @@
                      colours.size());
         ++failures;
     }
-    if (wantColour && share < 0.3) {
-        std::fprintf(stderr, "screenshot_check: %s covers %.2f%% of the picture, expected at least 0.3%%\n",
-                     argv[3], share);
-        ++failures;
+    for (const WantedColour& colour : wanted) {
+        if (colour.share < 0.3) {
+            std::fprintf(stderr,
+                         "screenshot_check: %s covers %.2f%% of the picture, expected at least 0.3%%\n",
+                         colour.text, colour.share);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
